The tournament tests check what a player is told about a report, but not what the services hand to the checker that replays it. A mixed-up player, seed or time limit would go unnoticed unless it changed the verdict. The tests also have no way to make the checker say that it cannot run just now, so the 503 answer, and the right to send the same report again, are untested. Please cover both on both stores, and have the refused-report cases state which reports reach the checker, since a real replay is expensive.

The fixture currently sets o.verifier to CheckTextRecord, a free function with no state. It returns a verdict and forgets the report, so a test sees only the HTTP answer that the verdict turns into. That is enough to test statuses, but it says little about what the services passed in.

A ReportToVerify carries the tournament id, the two seeds, the time limit, the player, the score and the record's bytes. CheckTextRecord's verdict depends on the record, the seed and the score, so a wrong player or a wrong maxSeconds would still give Accepted. The real replay depends on at least some of those other fields, and a mistake there would turn honest players away while these tests stay green.

The second gap is the verdict itself. VerifyResult has a kind called Unavailable, which the interface documents as a 503 after which the sender tries again later. CheckTextRecord has no path that returns it. The promise that matters to a player is that such an answer does not use up their one report, and at present no input to this checker can put that to the test.

I put both abilities into one small class, TextChecker, which the fixture owns. Its Check stores a copy of the report, then either answers Unavailable or passes the report on to CheckTextRecord. The rules of the text record therefore stay in one place, and a report that meets an available checker gets the same verdict as before.

The simplest alternative is a magic word in the record, so that a record saying "busy" makes the checker answer Unavailable. I decide against it because the interesting case is the same body sent twice. With a magic word, the second attempt would need a different record, and the test would no longer show that the very report that met the 503 is accepted later. A switch outside the record lets the body stay identical.

Another option is to give each new test its own server with its own verifier lambda. That would repeat the set-up and the skip for a machine without PostgreSQL, and it would leave the existing refusal cases without any count of checker calls. With the checker in the fixture, every TEST_P of this suite can ask it what it saw, on SQLite and PostgreSQL alike.

Check probably runs on a worker thread of the server while the test reads from its own thread, so the list and the switch sit behind a mutex. Asked returns a copy, so a test never holds a reference into a vector that may still grow. Holding the lock during CheckTextRecord costs nothing noticeable, because that function only scans a short string.

Lifetime matters too. The verifier becomes a lambda that captures this and calls checker_, so checker_ has to outlive the server. Members are destroyed in reverse order of declaration, so I declare checker_ before services_. A comment says why, because swapping the two lines would look harmless.

Take the unavailable case with concrete values. A player enters "cup" and sends score 700 with a record made of the seed and " 700". With CheckTextRecord alone, that report can only be Accepted. With the switch off, the checker answers Unavailable, and the test expects 503, an empty standings list and still one entrant. After the switch goes back on, the same body must give 200 with rank 1 and put one row with score 700 on the board. I also check that the checker was asked before the 503, so the status cannot have come from somewhere else, such as a full queue.

For the hand-over I use two tournaments, "cup" and "plate", with one player in each, so that a value taken from the wrong tournament or player shows up. The report to "cup" carries the text 12345 700 followed by a zero byte and the byte 0xff, eleven bytes in all. The scan still reads 12345 and 700, and the checker refuses the record for its seed, so the answer is 422. The stored copy must nevertheless hold all eleven bytes, which would fail if the record were cut at the zero byte on the way. I use a refused report for this on purpose: the test is about the bytes reaching the checker, and it should not also depend on how a store keeps them.

The report to "plate" is honest, with score 40, and must be accepted with 200. Both copies are then compared field by field with what the player was given on entering and what they sent. For maxSeconds I compare with the default of TournamentSettings instead of writing a number, because the fixture does not set that option. The engine seed is searched for in the JSON text of the entry, so the check does not depend on whether that field travels as a string or a number.

In the table of refused reports, each case gains a flag that says whether the report should reach the checker. It defaults to false, so only the last three rows need it: "junk", the record with seed 12345, and the score of 7000 with an honest record of 700. For "junk", the table today pins status 400 and the words "malformed record"; with the flag, it also pins exactly one call to the checker. The "record not base64" case has the same status 400 but must cause no call, a difference that the status alone cannot express.

That the 401 and 403 cases stop before the replay is my inference about the services, not something these lines prove. It is the only sensible order, since a replay is costly and a caller who is unknown or has not entered has no use for one. I count calls as a difference around each request, so a failure names the case that caused it and does not shift the expectations of the cases after it.

Nothing a player or another file sees changes here, and no existing expectation is dropped or loosened. The extra include for std::vector is there because the new class holds one as a member. What still has to be confirmed is that the suite passes on a machine where PostgreSQL can start, because elsewhere that half is skipped.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/Base64.h"
 #include "services/Tournaments.h"
@@ -37,6 +38,34 @@
     return {services::VerifyResult::Kind::Accepted, ""};
 }
 
+// CheckTextRecord with a memory and a switch: it keeps every report it was handed, and a test can
+// make it say that it cannot run just now. The services call it from their own threads while the
+// test reads it, hence the lock.
+class TextChecker {
+public:
+    services::VerifyResult Check(const services::ReportToVerify& r) {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(r);
+        // The record is not looked at here: a checker that cannot run has no opinion of it.
+        if (!available_) return {services::VerifyResult::Kind::Unavailable, "no replay just now"};
+        return CheckTextRecord(r);
+    }
+    void SetAvailable(bool available) {
+        std::lock_guard lock(mutex_);
+        available_ = available;
+    }
+    // A copy of the reports so far, in the order they came.
+    std::vector<services::ReportToVerify> Asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<services::ReportToVerify> asked_;
+    bool available_ = true;
+};
+
 // Negative offsets lie in the past. The clock counts milliseconds, so the offset is converted
 // before it is added: -5 seconds becomes -5000.
 std::string Utc(std::chrono::seconds fromNow) {
@@ -55,12 +84,12 @@
     // Each test builds its own Services. Two of them create "cup" and expect 201, so they rely on
     // finding no tournament left behind by another test.
     void SetUp() override {
-        services_ = std::make_unique<Services>(GetParam(), [](services::ServerOptions& o) {
+        services_ = std::make_unique<Services>(GetParam(), [this](services::ServerOptions& o) {
             o.tournaments.adminToken = kAdmin;
             o.tournaments.secret = "test secret";
-            // Reports reach this function in place of a real replay, so a test decides the verdict
-            // by the text it puts in the record.
-            o.verifier = CheckTextRecord;
+            // Reports reach this checker in place of a real replay, so a test decides the verdict
+            // by the text it puts in the record, or by making the checker unavailable.
+            o.verifier = [this](const services::ReportToVerify& r) { return checker_.Check(r); };
         });
         // A skip in SetUp keeps the test body from running, so no test calls a server that did not
         // come up.
@@ -84,6 +113,9 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.Json();
     }
+    // Declared before the services, which call it from their threads: members are destroyed in
+    // reverse order, so the server goes first.
+    TextChecker checker_;
     std::unique_ptr<Services> services_;
 };
 
@@ -176,6 +208,9 @@
         std::string body;
         int status;
         const char* reason;
+        // Whether the report gets as far as the checker. A real replay is expensive, so a report
+        // that can be turned away without one must not cause one.
+        bool checked = false;
     };
     // Each case breaks one thing, and the status tells the kinds apart: 401 for a caller not
     // known, 403 for a known one with no right to this report, 400 for a body or record that
@@ -196,14 +231,17 @@
          "score"},
         {"record not base64", tokenA, Json{{"score", 700}, {"record", "a*b="}}.dump(), 400,
          "base64"},
-        {"record not a record", tokenA, Report(700, "junk").dump(), 400, "malformed record"},
-        {"another seed", tokenA, Report(700, "12345 700").dump(), 422, "seed"},
-        {"changed score", tokenA, Report(7000, honest).dump(), 422, "score"},
+        {"record not a record", tokenA, Report(700, "junk").dump(), 400, "malformed record", true},
+        {"another seed", tokenA, Report(700, "12345 700").dump(), 422, "seed", true},
+        {"changed score", tokenA, Report(7000, honest).dump(), 422, "score", true},
     };
     // The cases share one tournament, so anything a refused report stored would show on the board
     // or block the honest report below.
     for (const Case& c : cases) {
+        // Counted around each call, so a surplus replay is blamed on the case that caused it.
+        const size_t askedBefore = checker_.Asked().size();
         const Reply r = S().Call("POST", "/tournaments/cup/reports", c.body, c.token);
+        EXPECT_EQ(checker_.Asked().size() - askedBefore, c.checked ? 1u : 0u) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         // A reply without an "error" field gives an empty string here, in which no reason can be
         // found, so the case fails with its name.
@@ -226,6 +264,84 @@
     const Json board = S().Call("GET", "/tournaments/cup.json").Json();
     ASSERT_EQ(board["standings"].size(), 1u);
     EXPECT_EQ(board["standings"][0]["score"], 700);
+}
+
+// All that a real replay has to go on. The text checker's verdict rests on only some of these
+// fields, so the others are compared here.
+TEST_P(TournamentServicesTest, TheCheckerIsHandedTheTournamentsSideAndTheClaim) {
+    // Two tournaments with a player each, so a value taken from the wrong one shows.
+    ASSERT_EQ(Create("cup").status, 201);
+    ASSERT_EQ(Create("plate").status, 201);
+    auto [a, tokenA] = S().Register();
+    auto [b, tokenB] = S().Register();
+    const Json cup = Enter("cup", tokenA), plate = Enter("plate", tokenB);
+    EXPECT_NE(cup["seed"], plate["seed"]);
+
+    // A record is bytes, not text: the zero and the byte that is not UTF-8 must arrive too. The
+    // wrong seed gets it refused, so this does not depend on how a store keeps such bytes.
+    std::string bytes = "12345 700";
+    bytes += '\0';
+    bytes += '\xff';
+    EXPECT_EQ(S().Call("POST", "/tournaments/cup/reports", Report(700, bytes).dump(), tokenA)
+                  .status,
+              422);
+    const std::string honest = plate["seed"].get<std::string>() + " 40";
+    EXPECT_EQ(S().Call("POST", "/tournaments/plate/reports", Report(40, honest).dump(), tokenB)
+                  .status,
+              200);
+
+    struct Want {
+        std::string tournament;
+        Json entry;
+        int64_t player;
+        int32_t score;
+        std::string record;
+    };
+    const Want wants[] = {{"cup", cup, a, 700, bytes}, {"plate", plate, b, 40, honest}};
+    const std::vector<services::ReportToVerify> asked = checker_.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const services::ReportToVerify& r = asked[i];
+        const Want& w = wants[i];
+        EXPECT_EQ(r.tournament, w.tournament);
+        EXPECT_EQ(w.entry["seed"], std::to_string(r.seed)) << w.tournament;
+        // Looked for in the JSON text, which holds the digits whether the field is a string or a
+        // number.
+        EXPECT_NE(w.entry["engineSeed"].dump().find(std::to_string(r.engineSeed)),
+                  std::string::npos)
+            << w.tournament;
+        // Neither the fixture nor Create sets a limit, so the default applies.
+        EXPECT_EQ(r.maxSeconds, services::TournamentSettings{}.maxSeconds) << w.tournament;
+        EXPECT_EQ(r.player, w.player) << w.tournament;
+        EXPECT_EQ(r.score, w.score) << w.tournament;
+        EXPECT_EQ(r.record, w.record) << w.tournament;
+    }
+}
+
+TEST_P(TournamentServicesTest, AReportThatMeetsNoReplayCanBeSentAgain) {
+    ASSERT_EQ(Create("cup").status, 201);
+    auto [a, token] = S().Register();
+    const std::string seed = Enter("cup", token)["seed"];
+    // The same body goes out both times, so only the checker's state can make the difference.
+    const std::string body = Report(700, seed + " 700").dump();
+
+    checker_.SetAvailable(false);
+    const Reply turnedAway = S().Call("POST", "/tournaments/cup/reports", body, token);
+    EXPECT_EQ(turnedAway.status, 503) << turnedAway.body;
+    // The checker was asked, so the 503 is its answer and not that of a full queue.
+    EXPECT_FALSE(checker_.Asked().empty());
+    const Json before = S().Call("GET", "/tournaments/cup.json").Json();
+    EXPECT_TRUE(before["standings"].empty());
+    EXPECT_EQ(before["entrants"], 1);
+
+    // The player's one report is not used up by an answer that judged nothing.
+    checker_.SetAvailable(true);
+    const Reply accepted = S().Call("POST", "/tournaments/cup/reports", body, token);
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.Json()["rank"], 1);
+    const Json after = S().Call("GET", "/tournaments/cup.json").Json();
+    ASSERT_EQ(after["standings"].size(), 1u);
+    EXPECT_EQ(after["standings"][0]["score"], 700);
 }
 
 TEST_P(TournamentServicesTest, SeedsWaitForTheStartAndEntriesCloseAtTheEnd) {
